In the "Add a game" dialog, a program that has no window now can only be entered by typing its file name. That is easy to get wrong, and the user often has to look the name up elsewhere first. Let the user pick the program's file from disk inside the dialog instead. The field then holds the file name without its folder, the list highlights the same name if it has it and otherwise highlights nothing, and the field gets the focus. Cancelling the file selection leaves the dialog's values as they were. Typing and picking from the list keep working as today.

The constructor offers two ways to fill `m_program`. The user can type in it, or pick an entry of `m_programs`, whose `wxEVT_LISTBOX` handler writes the result of `AfterListMoved` into the field. The list holds programs that have a window now, so a game that is not running is not in it. For such a game the user has to know the exact file name, extension included, and type it without a mistake.

A wrong name does not show up here, because the dialog has nothing to compare it with. The assignment would probably just never match when the game runs, and the user would have to work out why. A file on disk already carries the right name, so letting the user point at it removes the guess. Starting the game first so that it appears in the list is a workaround, but an awkward one for a full-screen program.

I put a Browse button beside the field and have it open a `wxFileDialog`. Checking typed names against the disk would be the other route, but the dialog only takes a bare file name and has no folder to search. For the same reason I use `GetFilename()` and not the full path, since the rest of the program works with names such as hotd.exe. `wxFD_FILE_MUST_EXIST` ensures that a name typed into the file dialog belongs to a real file.

The filter needs some care. A native program often has no extension, so a filter that starts with *.exe would hide it. I therefore list all files first and offer the *.exe filter second. That second filter has both *.exe and *.EXE, because pattern matching can be case-sensitive on some platforms and older games often have upper-case names.

Two examples show the difference. Suppose the list holds only "hotd4" and the wanted game is the file /games/hotd/hotd.exe. Today the user has to type "hotd.exe", as no entry gives that name. With the button, the field becomes "hotd.exe", `FindString` returns `wxNOT_FOUND`, and passing that to `SetSelection` clears the highlight. If the user picks /usr/games/hotd4 instead, the field becomes "hotd4" and entry 0 of the list is highlighted. I search with case sensitivity on, so that "HOTD4" does not highlight "hotd4". Without this step the list could still highlight a program other than the one just picked.

The handler uses `ChangeValue`, as the list handler does, so no text event is sent. I leave `m_field` alone on purpose. `GameProgramField` lets the list fill the field only while the field is empty or still holds what the list put there last. A browsed name that the list did not put there therefore gets the same protection as a typed one, and a stray Down key in the list does not replace it. If the browsed name equals the list's last entry, the list may still replace it, which is also what happens when the user types that same name.

Cancelling needs its own case. `BrowseForProgram` returns an empty string then, and the handler returns before it touches the field, the list or the focus. After a successful pick I move the focus to `m_program`. Otherwise it would stay on the button, and since the char hook leaves Enter to a focused button, the next Enter would open the file dialog again instead of accepting the game. While Browse does have the focus, Enter opens the file dialog, so the comment above `OnCharHook` should mention it.

The order in which the controls are created decides the Tab order. If I created the button right after the field, Tab from the field would land on Browse and no longer on the list. I create it after `m_profile`, so the way from field to list to profile stays the same, and Browse comes before OK and Cancel. In the layout it shares a horizontal sizer with the field, which takes the spare width with proportion 1. The field keeps its requested width of 320, so the dialog becomes wider by about the button and its gap, and the expanding list widens with it.

A test should pin down that the dialog still opens with the focus in the field and that typed text still survives a move in the list. The file dialog itself is modal and native, so the button's path is harder to automate. I would check by hand a pick that is in the list, one that is not, a cancelled pick, and Enter right after a pick.

@@ -1,13 +1,15 @@
 /*
- * Builds the Add a game dialog with wx sizers: a program text field above a list of program names,
- * a profile choice, and OK and Cancel. Picking a list entry rewrites the field through
- * GameProgramField. A char hook ends the dialog with OK on Enter unless a button has the focus.
+ * Builds the Add a game dialog with wx sizers: a program text field, with a Browse button beside it,
+ * above a list of program names, a profile choice, and OK and Cancel. Picking a list entry rewrites
+ * the field through GameProgramField; Browse fills it with the name of a file picked on disk. A
+ * char hook ends the dialog with OK on Enter unless a button has the focus.
  * Game reads the trimmed program and the selected profile, and AskForGame returns them only when
  * the dialog ends with OK.
  */
 #include "pages/wx/add_game_dlg.h"
 
 #include <wx/button.h>
+#include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -15,6 +17,25 @@
 #include "pages/wx/wx_text.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr std::string_view kBrowseButton = "Browse...";
+constexpr std::string_view kBrowseTitle = "Choose the game's program";
+// All files come first: a native program often has no extension. Both cases
+// of .exe, as the patterns can be case-sensitive.
+constexpr std::string_view kBrowseFilter = "All files|*|Programs (*.exe)|*.exe;*.EXE";
+
+// The file name, without its folder, of the program picked on disk; empty
+// when cancelled.
+wxString BrowseForProgram(wxWindow* parent) {
+  wxFileDialog dialog(parent, WxText(kBrowseTitle), wxEmptyString, wxEmptyString,
+                      WxText(kBrowseFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  if (dialog.ShowModal() != wxID_OK) return wxString();
+  return dialog.GetFilename();
+}
+
+}  // namespace
 
 CAddGameDlg::CAddGameDlg(wxWindow* parent, const std::vector<std::string>& programs,
                          const std::vector<std::string>& profiles)
@@ -29,8 +50,13 @@
   m_profile = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, profileChoices);
   // With no profiles nothing is selected, and Game then gives an empty profile.
   if (!profiles.empty()) m_profile->SetSelection(0);
+  // Made after the other fields, so that Tab still goes from the program to the list.
+  auto* browse = new wxButton(this, wxID_ANY, WxText(kBrowseButton));
+  auto* programRow = new wxBoxSizer(wxHORIZONTAL);
+  programRow->Add(m_program, 1, wxALIGN_CENTER_VERTICAL);
+  programRow->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
   sizer->Add(new wxStaticText(this, wxID_ANY, WxText(games_text::kProgramLabel)), 0, wxALL, 8);
-  sizer->Add(m_program, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  sizer->Add(programRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   sizer->Add(m_programs, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   sizer->Add(new wxStaticText(this, wxID_ANY, WxText(games_text::kProfileLabel)), 0, wxALL, 8);
   sizer->Add(m_profile, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -43,12 +69,23 @@
     m_program->ChangeValue(WxText(m_field.AfterListMoved(m_program->GetValue().utf8_string(),
                                                          event.GetString().utf8_string())));
   });
+  browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const wxString name = BrowseForProgram(this);
+    if (name.empty()) return;
+    // m_field is not told: to it, the name is as good as typed.
+    m_program->ChangeValue(name);
+    // The list shows the same program, or none when it does not have it.
+    m_programs->SetSelection(m_programs->FindString(name, true));
+    // Off the button, so that Enter now takes the dialog.
+    m_program->SetFocus();
+  });
   Bind(wxEVT_CHAR_HOOK, &CAddGameDlg::OnCharHook, this);
   m_program->SetFocus();
 }
 
 // Before any control: the choice and the list would keep Enter for
-// themselves. A focused button keeps it, so that Enter on Cancel cancels.
+// themselves. A focused button keeps it, so that Enter on Cancel cancels
+// and Enter on Browse opens the file dialog.
 void CAddGameDlg::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() &&
